`getTracking` always reads and answers the advertising identifier, the vendor identifier and the tracking choice together, whatever the page passes. A page that wants two of them has to take the third as well, or make separate calls.

Let the page pass a list of the keys it wants as the first argument, and read and answer only those. A name that is not one of the three keys should give an Error whose message says which name was not understood, so that typos show up. With no list, or an empty one, the answer should stay as it is today.

Today `getTracking` ignores its `command` except to pass it to `inBackground`. The job it hands over builds one fixed `platform::Dictionary` with `idfa`, `idfv` and `trackingEnabled`, and calls the getter for each of them. Nothing in that function looks at the arguments, so the page cannot narrow the answer. A page that only needs the vendor identifier and the tracking choice still causes the advertising identifier to be read and receives it.

The single-value actions are no real substitute. `getIDFV` and `isTrackingEnabled` each answer one value through their own callback, so a page that wants both has to join two asynchronous answers. `getIDFV` also answers OK without a message when the identifier is empty, whereas `getTracking` gives `""`. A selection inside `getTracking` keeps one call, one callback and one consistent form for missing identifiers.

I considered one new action per combination, but that multiplies names for what is really a parameter, and each action is a member function that the class has to declare. An optional first argument fits better: the page already sends an argument list with every call, and pages that send nothing there need no change. `argumentAtIndex` with `HYBArgumentClass::Array` gives the default when the argument is missing, null or of another kind. I pass a null `platform::Value` as that default, and `arrayOrEmpty` turns it into an empty list.

For the values themselves I want one table, `kTrackingFields`, that pairs each key with a function that reads it. The alternative is a chain of comparisons in `getTracking`, but then the accepted names and the answered keys would be written in separate places and could drift apart. With the table, the check of a requested name and the building of the answer both use the same three entries. A fourth value would later need one more entry.

The table needs a reader for each value, and `advertisingIdentifier` is already one. I add `vendorIdentifier` and `trackingEnabled` beside it and let `getIDFV` and `isTrackingEnabled` use them, so that a value answered alone and the same value inside the dictionary come from one place. Those two actions answer exactly what they answer now, because the helpers only wrap the calls that stood there. In particular, `getIDFV` keeps its OK without a message for an empty identifier.

An unknown name needs a decision. Skipping it silently would give an OK answer with a key missing, and the page would only notice an undefined value later. I prefer an Error, with a message that contains the name. All names are checked before any value is read, so a request with a typo reads nothing. An entry that is not a string, such as the number 3, can match no key, so it takes the same path, and `description` supplies its text for the message.

An empty list could mean either nothing or everything. I let it mean everything, because it names no restriction, and because a page-side wrapper that always forwards a list would otherwise suddenly get an empty dictionary. The same reasoning covers a first argument that is not a list: it is ignored today and stays ignored. The one kind of call whose answer changes is therefore one that already passes a non-empty list. I think that is unlikely to exist, since such a list has no effect at present.

Take a call whose first argument is `["trackingEnabled", "idfv"]`. The present code answers OK with all three keys. The new code answers OK with `idfv` and `trackingEnabled` only, and `advertisingIdentifier` is never called. The keys come in table order rather than in the order of the request, because the answer is built by walking `kTrackingFields`. That also means a name given twice is read once and appears once.

Now take `["idfv", "vendor"]`. At present this also gives OK with all three keys, and the mistake goes unnoticed. Under the new code `idfv` is found, `vendor` is not, and the answer is Error with the message "Unknown tracking value: vendor". A call with no arguments gives OK with `idfa`, `idfv` and `trackingEnabled` in that order, exactly as before, and an identifier the platform does not give is still `""`.

I take the argument out of the command on the calling thread and move it into the job, since the command is only passed by reference and the job may outlive it. The names are checked inside the job, not before it. According to the comment at the top, the job first checks that the advertising-identifier class is present and answers Error without calling the function when it is absent. Checking names inside the function keeps that order, so a platform without the class gives the same Error whether or not the request contains a typo.

Tests should pin down the default answer with no argument, with an empty list and with a first argument that is not a list, including the key order. They should then cover a selection of two keys in reversed order, a repeated key, and a selected `idfa` while the zero identifier is set, which should give `""`. For the error path, an unknown string and a non-string entry should each give Error with the name in the message. With the class removed, a request with an unknown name should still give the Error without a message. The existing checks of `getIDFV` and `isTrackingEnabled` should hold unchanged.

@@ -5,12 +5,21 @@
  * advertising-identifier class is first checked by name, and Error is answered without calling the
  * function when it is absent. `advertisingIdentifier` maps the platform's zero identifier to "",
  * so `getIDFA` and `getTracking` treat it as absent.
+ *
+ * `getTracking` takes an optional list of keys ("idfa", "idfv", "trackingEnabled") as its first
+ * argument and then reads and answers only those. Without a list, or with an empty one, it answers
+ * all of them. A name that is no such key answers Error with a message that gives the name.
  */
 #include "plugins/AppleAdvertising.h"
 
+#include "platform/core/Value.h"
 #include "platform/device/AdvertisingIdentifierManager.h"
 #include "platform/device/PlatformClasses.h"
 #include "platform/system/Device.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plugins {
 
@@ -23,6 +32,58 @@
 std::string advertisingIdentifier() {
     std::string identifier = platform::AdvertisingIdentifierManager::shared().advertisingIdentifier();
     return identifier == platform::kZeroAdvertisingIdentifier ? std::string() : identifier;
+}
+
+// The vendor identifier, "" when the device gives none.
+std::string vendorIdentifier() {
+    return platform::Device::current().identifierForVendor();
+}
+
+bool trackingEnabled() {
+    return platform::AdvertisingIdentifierManager::shared().isAdvertisingTrackingEnabled();
+}
+
+// One value of `getTracking`: its key in the answer and the function that reads it.
+struct TrackingField {
+    const char* key;
+    platform::Value (*read)();
+};
+
+// In the order the answer lists them.
+constexpr TrackingField kTrackingFields[] = {
+    {"idfa", [] { return platform::Value(advertisingIdentifier()); }},
+    {"idfv", [] { return platform::Value(vendorIdentifier()); }},
+    {"trackingEnabled", [] { return platform::Value(trackingEnabled()); }},
+};
+
+// The field a requested name stands for, or nullptr when it is not a string or not a known key.
+const TrackingField* trackingFieldNamed(const platform::Value& name) {
+    const std::string* text = name.getString();
+    for (const TrackingField& field : kTrackingFields) {
+        if (text && *text == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The answer of `getTracking` for the requested names; no names ask for every field.
+HYBPluginResult trackingResult(const platform::Array& names) {
+    // All names are checked first, so a request with an unknown one reads nothing.
+    std::vector<const TrackingField*> wanted;
+    for (const platform::Value& name : names) {
+        const TrackingField* field = trackingFieldNamed(name);
+        if (!field)
+            return HYBPluginResult::messageAsString(HYBCommandStatus::Error, "Unknown tracking value: " + name.description());
+        wanted.push_back(field);
+    }
+    // Each value is read on its own, so an absent identifier shows up as "" rather than
+    // failing the whole answer.
+    platform::Dictionary values;
+    for (const TrackingField& field : kTrackingFields) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), &field) != wanted.end())
+            values.set(field.key, field.read());
+    }
+    return HYBPluginResult::messageAsDictionary(HYBCommandStatus::Ok, std::move(values));
 }
 
 } // namespace
@@ -72,7 +133,7 @@
 
 void AppleAdvertising::getIDFV(const runtime::HYBInvokedUrlCommand& command) {
     inBackground(command, [] {
-        std::string identifier = platform::Device::current().identifierForVendor();
+        std::string identifier = vendorIdentifier();
         // Unlike `getIDFA`, a missing vendor identifier still answers OK, only without a message.
         return identifier.empty() ? HYBPluginResult::resultWithStatus(HYBCommandStatus::Ok)
                                   : HYBPluginResult::messageAsString(HYBCommandStatus::Ok, std::move(identifier));
@@ -81,20 +142,15 @@
 
 void AppleAdvertising::isTrackingEnabled(const runtime::HYBInvokedUrlCommand& command) {
     inBackground(command, [] {
-        return HYBPluginResult::messageAsBool(HYBCommandStatus::Ok, platform::AdvertisingIdentifierManager::shared().isAdvertisingTrackingEnabled());
+        return HYBPluginResult::messageAsBool(HYBCommandStatus::Ok, trackingEnabled());
     });
 }
 
 void AppleAdvertising::getTracking(const runtime::HYBInvokedUrlCommand& command) {
-    inBackground(command, [] {
-        // Each value is read on its own, so an absent identifier shows up as "" rather than
-        // failing the whole answer.
-        return HYBPluginResult::messageAsDictionary(
-            HYBCommandStatus::Ok, platform::Dictionary{
-                                      {"idfa", advertisingIdentifier()},
-                                      {"idfv", platform::Device::current().identifierForVendor()},
-                                      {"trackingEnabled", platform::AdvertisingIdentifierManager::shared().isAdvertisingTrackingEnabled()},
-                                  });
+    // A first argument that is missing or not a list reads as null, which requests every field.
+    platform::Value requested = command.argumentAtIndex(0, platform::Value(), runtime::HYBArgumentClass::Array);
+    inBackground(command, [requested = std::move(requested)] {
+        return trackingResult(requested.arrayOrEmpty());
     });
 }
 
